The window tests check most switches in one direction only. They turn "limited" off but only read the flag, disable a window without enabling it again, cut opacity at the top of the range only, and can record key presses but not releases. A window that handles the way back wrongly would pass, and players would see stuck or misplaced children.

Please cover the way back for these: key releases, "limited" off, enabling, opacity below zero and sound on. Also check that children's states are reset on show and hide, and that bounds follow a child's focusable and attached settings.

The gap is easiest to see in the `Keys` listener. It overrides `OnKeyDown` and stores the code in `keys`, but it does not override `OnKeyUp`, so a key release that arrives at it disappears into the empty default of `ControlListener`. No test can use this class to tell a window that forwards releases from one that drops them. `Window` declares both `OnKeyUp` and `OnKeyDown` under the same rule, namely that keys reach the children only while the window is visible and focused, so the release half deserves the same proof as the press half.

The other places share that shape. The limited test sets the property to "false" at its end and then asks only `IsLimited()`. The enabled test calls `SetEnabled(false)`, checks the disabled state and goes straight on to opacity. The sound check switches the sound off, looks at child `a` and stops. In each case the switch is exercised one way, and the return is either not tried or judged by a flag alone.

For releases I give `Keys` a second list, `released`, filled by an `OnKeyUp` override. A single list holding both kinds would be shorter, but then a press reported as a release would still produce 66 in the list and pass. With two lists, a test can demand that 66 is in one and that the other is empty. The existing `keys` member keeps its name and its meaning, so checks that compare it are unaffected.

I write the release case as a test of its own, because mixing it into a press test would make the expected lists harder to follow. It sends the same record three times, with `released` set to 1 and key code 66: once before `OnFocusIn`, once after it, and once after the window is hidden. With the current `Keys`, all three calls leave nothing to compare. With the new one, `released` is empty after the first call, holds just 66 after the second, and still holds just 66 after the third.

The same test also looks at the menu handler. The container's contract is that key events go to the focused child and always reach the handler, with event 11 for a release and event 12 for a press. So I expect one `GUI_EVENT_KEY_RELEASED` from "field" and no `GUI_EVENT_KEY_PRESSED`. I compare only the type, the sender and the count. The meaning of the values a, b and c belongs to the menu handler, and pinning them here would tie a window test to a detail it has no reason to care about.

The listener's lifetime needs a little care in that test. The field keeps a raw pointer to it, and the window owns the field. I declare `keys` before the window, so the window and its children are destroyed first and the pointer is never left dangling, whatever a child does on its way out.

For the limited property, the flag is the least interesting part of switching it off. What a player sees is where the percent child lands. While limited, the child is expected at (200, 150, 400, 300). After the property goes back to "false", its fractions refer to the parent's 800 by 600 area again, so it belongs at (0, 0, 400, 300). The present lines would accept a window whose flag is cleared while its child stays at (200, 150). The new check fails there, and only because of the near corner, since the far corner is (400, 300) in both modes.

Just before that, the test sets "impactmargin" to "5" and draws no conclusion from it. The window accepts this property and does nothing with it, so I check that the window is still limited and the child still sits at (200, 150, 400, 300). Both checks have to come before the "false" call, because afterwards they could no longer show that the property is harmless.

Showing a window is the counterpart of hiding it, and `SetVisible` promises to reset every child's state either way. I add a test that puts a child into `STATE_PRESSED` by hand, shows the window and expects `STATE_IDLE`, then repeats this for hiding. Setting the state directly, rather than through the pointer, means no child is hovered. The reset therefore has to come from the visibility change itself and cannot be a side effect of leaving a hovered child.

A disabled child is the edge case of that reset. `Control::SetState` stores `STATE_DISABLED` for a disabled control whatever is asked, so a second child that is disabled must still be in that state after the window is shown and after it is hidden. Without this check, a reset that wrote the idle state directly would make a disabled button look usable, and nothing in the new test would notice.

The bounds case currently adds "deco", makes it non-focusable and expects the window's own (100, 100, 200, 200). I keep the pointer and go on with the same child. Once it is focusable, the right edge must move to 300. When it is attached, the bounds must return to 200, because only unattached children count, and after detaching they must reach 300 again. Reusing one window matters: going from 300 back to 200 shows that `UpdateBounds` starts from the window's own rectangle each time, whereas a fresh window per step could never expose bounds that only grow.

For enabling, I check that `a` and the window report enabled again and that `b` is no longer in `STATE_DISABLED`. I deliberately do not demand `STATE_IDLE`. Enabling may restore either idle or hover, and `b` covers a tiny square at the origin, where a resting pointer may well lie. Ruling out the disabled look is the part that follows from the enabling itself.

Opacity is clamped to 0..1, yet only the upper end is tried, with 2.0 arriving as 1.0. Setting -1.0 after 0.25 must give 0 on both the child and the window. For a value below the range that is passed through unclamped, the present lines say nothing, while the new ones fail on -1.0. For sound, I check `b` as well as `a` when it goes off, since the switch is meant for every child, and then both again when it comes back on.

All of this stays within what the window, container and control headers promise, and the program itself needs no change. Every existing expectation remains, with the same values. The fixture needs nothing new either, because the recording handler already filters events by type and the `add` helper already returns the child to be inspected.

@@ -21,11 +21,14 @@
 using Skinned = guitest::FullySkinned;
 
 // Records the key codes it is told about in arrival order, so comparing the whole list also
-// catches a key that came twice or too early.
+// catches a key that came twice or too early. Presses and releases have a list each, so one
+// reported as the other shows up too.
 class Keys : public ControlListener {
 public:
     void OnKeyDown(const ruvo::KeyEvent& k) override { keys.push_back(k.key); }
+    void OnKeyUp(const ruvo::KeyEvent& k) override { released.push_back(k.key); }
     std::vector<int> keys;
+    std::vector<int> released;
 };
 
 class WindowTest : public ::testing::Test {
@@ -82,6 +85,25 @@
     EXPECT_EQ(handler.events, (std::vector<Event>{{"child", 3, 20, 20, 0}, {"child", 4, 0, 0, 0}}));
     EXPECT_EQ(child->GetState(), STATE_IDLE);
     EXPECT_FALSE(child->IsHovered());
+}
+
+TEST_F(WindowTest, ShowingAndHidingResetTheStatesOfTheChildren) {
+    Window w("main", &area);
+    Skinned* child = add(w, "child", 10, 10, 100, 100);
+    Skinned* off = add(w, "off", 110, 10, 200, 100);
+    off->SetEnabled(false);
+    // The state is set by hand and no pointer is involved, so no child is hovered and the reset
+    // comes from the change of visibility alone.
+    child->SetState(STATE_PRESSED);
+    ASSERT_EQ(child->GetState(), STATE_PRESSED);
+    w.SetVisible(true);
+    EXPECT_EQ(child->GetState(), STATE_IDLE);
+    // The reset does not make a disabled child look usable.
+    EXPECT_EQ(off->GetState(), STATE_DISABLED);
+    child->SetState(STATE_PRESSED);
+    w.SetVisible(false);
+    EXPECT_EQ(child->GetState(), STATE_IDLE);
+    EXPECT_EQ(off->GetState(), STATE_DISABLED);
 }
 
 TEST_F(WindowTest, LimitedSwitchesTheAreaOfPercentChildren) {
@@ -103,8 +125,13 @@
     // 200 by 150, so the far corner is again (400, 300) and just the near corner tells the two
     // modes apart.
     EXPECT_TRUE(rectIs(child->GetAbsoluteRect(), 200, 150, 400, 300));
+    // This property is accepted and changes nothing.
     w.SetProperty("impactmargin", "5");
+    EXPECT_TRUE(w.IsLimited());
+    EXPECT_TRUE(rectIs(child->GetAbsoluteRect(), 200, 150, 400, 300));
+    // Switched off, the percents count from the whole area again.
     w.SetProperty("limited", "false");
+    EXPECT_TRUE(rectIs(child->GetAbsoluteRect(), 0, 0, 400, 300));
     EXPECT_FALSE(w.IsLimited());
 }
 
@@ -121,9 +148,22 @@
     Window other("other", &area);
     other.set_positioning(POSITIONING_ABSOLUTE);
     other.SetRect(100, 100, 200, 200);
-    add(other, "deco", 150, 120, 300, 140)->SetFocusable(false);
+    Skinned* deco = add(other, "deco", 150, 120, 300, 140);
+    deco->SetFocusable(false);
     other.UpdateBounds();
     EXPECT_TRUE(rectIs(other.GetImpactRect(), 100, 100, 200, 200));
+    // The same child widens it once it is focusable.
+    deco->SetFocusable(true);
+    other.UpdateBounds();
+    EXPECT_TRUE(rectIs(other.GetImpactRect(), 100, 100, 300, 200));
+    // An attached child does not count. The right edge goes back from 300 to 200, so the bounds
+    // start from the window's own rectangle each time and do not just grow.
+    deco->SetAttached(true);
+    other.UpdateBounds();
+    EXPECT_TRUE(rectIs(other.GetImpactRect(), 100, 100, 200, 200));
+    deco->SetAttached(false);
+    other.UpdateBounds();
+    EXPECT_TRUE(rectIs(other.GetImpactRect(), 100, 100, 300, 200));
 }
 
 TEST_F(WindowTest, KeysReachChildrenOnlyWhileVisibleAndFocused) {
@@ -147,6 +187,34 @@
     // Losing focus takes it from the children too.
     w.OnFocusOut(0);
     EXPECT_EQ(w.GetContainer()->GetFocused(), nullptr);
+}
+
+TEST_F(WindowTest, KeyReleasesReachChildrenOnlyWhileVisibleAndFocused) {
+    // Declared before the window, so it outlives the field that points to it.
+    Keys keys;
+    Window w("main", &area);
+    w.GetContainer()->SetHandler(&handler);
+    Skinned* field = add(w, "field", 0, 0, 10, 10);
+    field->SetListener(&keys);
+    w.GetContainer()->SetFocus(field);
+    const ruvo::KeyEvent key{1, 66, 0, u'b'};
+    w.SetVisible(true);
+    w.OnKeyUp(key); // not focused
+    EXPECT_TRUE(keys.released.empty());
+    w.OnFocusIn(0);
+    w.OnKeyUp(key);
+    EXPECT_EQ(keys.released, (std::vector<int>{66}));
+    EXPECT_TRUE(keys.keys.empty());
+    // The handler hears of the one release that got through, and of no press.
+    const std::vector<Event> events = handler.of({GUI_EVENT_KEY_RELEASED});
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].sender, "field");
+    EXPECT_TRUE(handler.of({GUI_EVENT_KEY_PRESSED}).empty());
+    // Hidden, the window passes no release on, neither to the field nor to the handler.
+    w.SetVisible(false);
+    w.OnKeyUp(key);
+    EXPECT_EQ(keys.released, (std::vector<int>{66}));
+    EXPECT_EQ(handler.of({GUI_EVENT_KEY_RELEASED}).size(), 1u);
 }
 
 TEST_F(WindowTest, NestedWindowForwardsThePointerToItsChildren) {
@@ -192,14 +260,28 @@
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_EQ(b->GetState(), STATE_DISABLED);
     EXPECT_FALSE(w.IsEnabled());
+    // Enabling goes to the children as well. It restores idle or hover, so the check just rules
+    // out the disabled state.
+    w.SetEnabled(true);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_NE(b->GetState(), STATE_DISABLED);
+    EXPECT_TRUE(w.IsEnabled());
     w.SetOpacity(2.0f);
     // An opacity above the range is cut to 1 before it reaches the child: 2.0 arrives as 1.0.
     EXPECT_EQ(a->GetOpacity(), 1.0f);
     w.SetOpacity(0.25f);
     EXPECT_EQ(b->GetOpacity(), 0.25f);
     EXPECT_EQ(w.GetOpacity(), 0.25f);
+    // Below the range it is raised to 0.
+    w.SetOpacity(-1.0f);
+    EXPECT_EQ(a->GetOpacity(), 0.0f);
+    EXPECT_EQ(w.GetOpacity(), 0.0f);
     w.SetSoundEnabled(false);
     EXPECT_FALSE(a->IsSoundEnabled());
+    EXPECT_FALSE(b->IsSoundEnabled());
+    w.SetSoundEnabled(true);
+    EXPECT_TRUE(a->IsSoundEnabled());
+    EXPECT_TRUE(b->IsSoundEnabled());
 }
 
 TEST_F(WindowTest, CopyLayoutTakesTheChildrenOfAnotherWindow) {
